The sound benchmarks print goals for cost and latency, but the program always exits with 0, even when a goal is missed or a measurement cannot be taken. A script therefore cannot use them to catch a regression. Please add a `--check` option: the exit status is 1 when a goal is missed, a click goes unseen, the song underruns or ends far too early, a measurement cannot be taken, or an argument is not understood. The reasons are printed last. The latency measurement must also give up when recording never starts. Without `--check`, the exit status stays 0.

The program measures three things and prints the figures for a person to read. The cost and latency lines carry their goals as text, 0.3 ms and 50 ms, but nothing compares a figure with its goal. `main` ends with an unconditional `return 0`, and the measuring functions return `void`, so a failure such as "latency: no private sound server" is printed and then lost. A script that runs the program learns that it ended, and nothing more.

I want the verdict to be opt-in. Someone who runs the benchmarks by hand on a busy laptop is interested in the numbers, and a non-zero status would only be a nuisance there. So `--check` decides whether the collected faults matter, and a run without it still ends with 0. The faults are collected in either case, which keeps the measuring functions unaware of the option.

The simplest design would be a `bool` returned from each function, but that loses the reason, and the latency measurement can fail in two ways at once. I prefer a list of texts that each function appends to. `main` then prints every entry after the figures and derives the status from whether the list is empty. A list passed by reference also avoids a mutable global.

The goals have to exist as numbers now. If I left the literals in the printed texts and added constants beside them, the two could drift apart. I therefore print the goals from `kCostGoalMs` and `kLatencyGoalMs`, with formats that still give "0.3" and "50", so the usual lines read exactly as they do today.

One question is which figure a goal applies to, since each line prints a median and a worse figure before the goal. I take the worse one: the 99th percentile for cost and the maximum for the first reacting frame. The goal stands right behind that figure in the output, and a median would hide an occasional late frame. This is strict on a loaded machine, but a check that is too lenient would not notice the stutter that these measurements look for.

Take a cost run whose 99th percentile is 0.4521 ms. Today the line shows 0.4521 next to the goal of 0.3 ms, and the exit status is 0. With `--check`, the same line is followed by "check failed: cost: 99th percentile is 0.4521 ms, goal <= 0.3 ms", and the status is 1. A value of exactly 0.3 passes, because the goal is written as `<=` and `holdToGoal` returns early on the same comparison.

The latency maximum alone is not enough. Clicks that no frame reacted to are counted in `missed`, and they contribute no value to `toFrame`. With 28 clicks seen, a maximum of 31.0 ms and 2 missed, a comparison with 50 ms would pass, although two sounds never reached the picture. So any missed click is a fault of its own, and this run reports "latency: 2 clicks missed" and ends with 1.

The underruns line prints no goal, but the measurement exists to show that playback keeps flowing, so the natural limit is zero. There is also a trap here: the player counts as finished once its playlist is over, and a song that cannot be played probably ends the playlist too. That would show 0 underruns after a moment and look like a success.

To catch this I note the time just before `player.start()` and compare it with the time after playback. The existing `start` is unsuitable, because it is taken after the renderer has been set up, while the song is already playing. I report a fault only when the song took less than half its length. Half is deliberately loose: I do not know how closely the end of the playlist follows the last audible sample, and a tight limit could fail a healthy run. For a song of 180 s, anything under 90 s is a fault.

An unattended run also must not hang. The latency measurement currently sleeps in a loop until `capture.status()` is empty, with no limit, so a capture that never connects would block the script forever. The test support already has `waitFor`, which the private server uses for its own start with 15 seconds, and I use the same limit here. After that the measurement prints the capture's status and returns. This applies without `--check` as well, since waiting forever helps nobody. `waitFor` polls every 20 ms instead of 10, which does not matter because no click has been played at that point.

The arguments need some care. `main` reads the word after `underruns` as the number of seconds, so in `underruns --check` the option would turn into a length of 1 through `atoi` and `std::max`. `what.empty()` would also be false with `--check` alone, and nothing would be measured. Taking the option out of `what` before anything else looks at it solves both, wherever it stands on the command line.

Misspelt names are the other way to pass by accident. Today `cost latncy` measures the cost and silently ignores the second word. With `--check` that would be a pass for a latency nobody measured, so a word that is neither a known name nor a positive number after `underruns` becomes a fault: "check failed: not understood: latncy". An explicit 0 after `underruns` is a fault too, although the song is still played for 1 s as before. A known name directly after `underruns` stays valid and still gives the short song, so a script that wants a meaningful run should give the seconds.

The messages for measurements that cannot be taken keep their wording and their place in the output. `cannotMeasure` prints the text and stores the same text, so a `--check` run shows it twice: once where it happens and once in the summary. I accept that repetition, because the summary is only useful if it is complete without reading back through the figures.

Testing the timings themselves would be fragile, but the verdict can be pinned down around them. Running `--check latncy` should take no measurement and end with 1, while plain `latncy` should still end with 0. Running `--check latency` where no `pulseaudio` program can be started should end with 1 and name the missing server. Finally, `--check` alone and `underruns --check 60` are worth trying: the first should run all three measurements, and the second should play 60 s rather than 1 s.

@@ -3,7 +3,11 @@
 // flowing while the visualiser renders full HD on every core. Each measurement that needs a
 // sound server starts a private one (a null output, as the tests do).
 //
-//   zarno_sound_benchmarks [cost] [latency] [underruns [SECONDS]]   (all three by default)
+//   zarno_sound_benchmarks [--check] [cost] [latency] [underruns [SECONDS]]   (all three by default)
+//
+// --check is for scripts: the exit status is 1 when a goal is missed, a measurement cannot be
+// taken or an argument is not understood, and the last lines say why. Without it the exit
+// status is 0 whatever was measured.
 
 #include <pulse/error.h>
 #include <pulse/simple.h>
@@ -46,9 +50,31 @@
   zarno::sound::RecordBuffers buffers() { return {waveform, spectrum, &nCh, &sRate}; }
 };
 
+// The goals, each for the worse of the two figures printed: the 99th percentile of the cost and
+// the longest time to a frame that reacts. Playback has to do without any underrun.
+constexpr double kCostGoalMs = 0.3;
+constexpr double kLatencyGoalMs = 50;
+
+// What --check reports: a text for each goal missed and each measurement that was not taken.
+using Faults = std::vector<std::string>;
+
+// Says why a measurement cannot be taken, and keeps it as a fault.
+void cannotMeasure(Faults& faults, const std::string& why) {
+  std::printf("%s\n", why.c_str());
+  faults.push_back(why);
+}
+
+// Keeps a fault when the figure is above its goal.
+void holdToGoal(Faults& faults, const char* figure, double ms, double goalMs) {
+  if (ms <= goalMs) return;
+  char line[160];
+  std::snprintf(line, sizeof line, "%s is %.4f ms, goal <= %g ms", figure, ms, goalMs);
+  faults.push_back(line);
+}
+
 // The host's work before each Render: read the latest frames from the ring, both FFTs, the
 // record; with the capture thread writing 5 ms pieces beside it as it does for real.
-void measureCost() {
+void measureCost(Faults& faults) {
   zarno::sound::SampleRing ring;
   ring.reset({2, 48000});
   std::mt19937 random(1);
@@ -66,27 +92,31 @@
     costs.push_back(milliseconds(Clock::now() - start));
   }
   std::printf("host cost per frame (ring read, FFT of both channels, record): median %.4f ms, 99th percentile %.4f ms"
-              " (goal <= 0.3 ms)\n", percentile(costs, 0.5), percentile(costs, 0.99));
+              " (goal <= %.1f ms)\n", percentile(costs, 0.5), percentile(costs, 0.99), kCostGoalMs);
+  holdToGoal(faults, "cost: 99th percentile", percentile(costs, 0.99), kCostGoalMs);
 }
 
 // Clicks played into the server against the first frame (at 60 Hz, as the host paces them) whose
 // vol reacts. The click's moment is when the output plays it: the write plus the stream's latency.
-void measureLatency() {
+void measureLatency(Faults& faults) {
   PrivateSoundServer server;
   if (!server.start()) {
-    std::printf("latency: no private sound server\n");
+    cannotMeasure(faults, "latency: no private sound server");
     return;
   }
   zarno::host::PulseCapture capture;
   capture.start();
-  while (!capture.status().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (!zarno::host::testing::waitFor([&] { return capture.status().empty(); }, 15)) {
+    cannotMeasure(faults, "latency: recording does not start: " + capture.status());
+    return;
+  }
 
   const pa_sample_spec sampleFormat{PA_SAMPLE_FLOAT32NE, 48000, 2};
   pa_buffer_attr attributes{uint32_t(-1), uint32_t(pa_usec_to_bytes(10000, &sampleFormat)), uint32_t(-1), uint32_t(-1), uint32_t(-1)};
   int error = 0;
   pa_simple* out = pa_simple_new(nullptr, "click", PA_STREAM_PLAYBACK, nullptr, "click", &sampleFormat, nullptr, &attributes, &error);
   if (!out) {
-    std::printf("latency: cannot play: %s\n", pa_strerror(error));
+    cannotMeasure(faults, std::string("latency: cannot play: ") + pa_strerror(error));
     return;
   }
   constexpr int kPiece = 240;  // 5 ms
@@ -159,21 +189,25 @@
   player.join();
   pa_simple_free(out);
   if (toValues.empty() || toFrame.empty()) {
-    std::printf("latency: no click was seen\n");
+    cannotMeasure(faults, "latency: no click was seen");
     return;
   }
   std::printf("sound to the values benes read (%zu clicks, %d missed): median %.1f ms, max %.1f ms\n", toValues.size(),
               missed, percentile(toValues, 0.5), percentile(toValues, 1.0));
-  std::printf("sound to the first 60 Hz frame whose vol reacts: median %.1f ms, max %.1f ms (goal <= 50 ms;"
-              " painting the frame adds its render time)\n", percentile(toFrame, 0.5), percentile(toFrame, 1.0));
+  std::printf("sound to the first 60 Hz frame whose vol reacts: median %.1f ms, max %.1f ms (goal <= %.0f ms;"
+              " painting the frame adds its render time)\n", percentile(toFrame, 0.5), percentile(toFrame, 1.0),
+              kLatencyGoalMs);
+  holdToGoal(faults, "latency: longest time to a frame", percentile(toFrame, 1.0), kLatencyGoalMs);
+  // A missed click has no time, so the maximum says nothing about it.
+  if (missed > 0) faults.push_back("latency: " + std::to_string(missed) + " clicks missed");
 }
 
 // A song of `seconds` played while a sound-reactive bene renders at 1920 x 1080 on every core,
 // frame after frame, the record filled before each as the host does.
-void measureUnderruns(int seconds) {
+void measureUnderruns(int seconds, Faults& faults) {
   PrivateSoundServer server;
   if (!server.start()) {
-    std::printf("underruns: no private sound server\n");
+    cannotMeasure(faults, "underruns: no private sound server");
     return;
   }
   const std::string song = server.directory() + "/song.flac";
@@ -181,16 +215,17 @@
                               std::to_string(seconds) + "\" -f lavfi -i \"anoisesrc=color=pink:amplitude=0.3:duration=" +
                               std::to_string(seconds) + "\" -filter_complex amix=inputs=2 -ac 2 \"" + song + "\"";
   if (std::system(command.c_str()) != 0) {
-    std::printf("underruns: ffmpeg could not make the song\n");
+    cannotMeasure(faults, "underruns: ffmpeg could not make the song");
     return;
   }
   zarno::host::FilePlayer player({song});
+  const auto songStart = Clock::now();
   player.start();
   zarno::render::BeneRenderer renderer;
   zarno::language::ParseError parseError;
   std::string bene = "(x*y+t)^fft(x&255)+vol(y&255)+{x+sin(t),y+1}";
   if (!renderer.loadBene(nullptr, bene, parseError) || !renderer.initRenderer(1920, 1080, 1, 256, nullptr)) {
-    std::printf("underruns: the bene does not render\n");
+    cannotMeasure(faults, "underruns: the bene does not render");
     return;
   }
   zarno::sound::RecordFiller filler;
@@ -206,6 +241,11 @@
   const double elapsed = milliseconds(Clock::now() - start) / 1000;
   std::printf("file playback of %d s while rendering 1920x1080 (%.1f frames per second): %d underruns\n", seconds,
               frames / elapsed, player.underruns());
+  if (player.underruns() > 0) faults.push_back("underruns: " + std::to_string(player.underruns()) + " while the song played");
+  // The playlist may also end because the song could not be played; no underruns then mean nothing.
+  if (milliseconds(Clock::now() - songStart) < 500.0 * seconds) {
+    faults.push_back("underruns: the song ended before half its length");
+  }
 }
 
 }  // namespace
@@ -213,15 +253,27 @@
 int main(int argc, char** argv) {
   setvbuf(stdout, nullptr, _IOLBF, 0);
   std::vector<std::string> what(argv + 1, argv + argc);
+  // Taken out first, so that it is neither a measurement's name nor the seconds of "underruns".
+  const bool check = std::erase(what, "--check") > 0;
   const bool all = what.empty();
+  Faults faults;
+  // A misspelt name measures nothing, which must not pass for a goal met.
+  for (size_t i = 0; i < what.size(); ++i) {
+    const bool name = what[i] == "cost" || what[i] == "latency" || what[i] == "underruns";
+    const bool length = i > 0 && what[i - 1] == "underruns" && std::atoi(what[i].c_str()) > 0;
+    if (!name && !length) faults.push_back("not understood: " + what[i]);
+  }
   auto wanted = [&](const char* name) { return all || std::find(what.begin(), what.end(), name) != what.end(); };
-  if (wanted("cost")) measureCost();
-  if (wanted("latency")) measureLatency();
+  if (wanted("cost")) measureCost(faults);
+  if (wanted("latency")) measureLatency(faults);
   if (wanted("underruns")) {
     int seconds = 180;
     const auto it = std::find(what.begin(), what.end(), "underruns");
     if (it != what.end() && it + 1 != what.end()) seconds = std::max(1, std::atoi((it + 1)->c_str()));
-    measureUnderruns(seconds);
-  }
-  return 0;
-}
+    measureUnderruns(seconds, faults);
+  }
+  if (!check) return 0;
+  for (const std::string& fault : faults) std::printf("check failed: %s\n", fault.c_str());
+  if (faults.empty()) std::printf("check passed\n");
+  return faults.empty() ? 0 : 1;
+}
